LoadFromResourceName hands registered bytes to the BMP reader exactly as they are, so a picture stored the way platform bitmap resources usually are, as a bare DIB without the BMP file header, is not presented as a BMP file. Let such resources load by name like whole BMP files do, so that extracted resource data can be registered unconverted. Resources that are whole BMP files must keep loading as today.

LoadFromResourceName looks the name up, copies the bytes into a TMemoryStream, rewinds it and calls LoadFromStream. That works when the registered data is a complete BMP file. Bitmap resources on the platform this framework follows are normally stored without the 14-byte file header, though: they begin directly with the info header. Such data puts the bytes 28 00 00 00 where a file has its "BM" signature, and the reader, which expects a BMP file, probably rejects it with EInvalidGraphic.

I want to supply the missing header inside the resource path and leave LoadFromStream strict. A stream or a file on disk is supposed to be a real BMP, whereas the bare form is a peculiarity of resources. Building the header also means that the existing reader does all the decoding, so there is no second decoder to maintain. The bytes from FindResource stay untouched, because the header goes into the memory stream just before them.

Recognition rests on the first four bytes, read as a little-endian number. A bare DIB has its info header size there: 12 for the core header, or 40 to 124 for the later ones. A file starting with "BM" gives a number whose low 16 bits are 0x4D42, so it is at least 19778 and can never be mistaken for a header size. Data that is too short or starts with another number gets no header and reaches the reader as it does now.

The part that needs care is the pixel offset. It is 14, plus the info header, plus any colour masks, plus the colour table. A core header has three-byte table entries and no colour count field; the others have four-byte entries and a count, where 0 means the full table for depths up to 8 bits. A 40-byte header with bit fields (compression 3) is followed by 12 bytes of masks, while longer headers contain them. For a 2 by 2 picture at 24 bits the DIB is 40 + 16 = 56 bytes. Today the stream holds those 56 bytes starting with 40; with the header it holds 70 bytes, starting with "BM", with a pixel offset of 54. A 4-bit picture with a colour count of 0 gets 14 + 40 + 64 = 118. I compute the offset in 64 bits, and if it lies beyond the end of the data I add no header and leave the verdict to the reader.

Callers load glyphs by name, for example "VeskBMPGLYPH", and whole files like that must give the same picture as before. A test should register one BMP both complete and with its first 14 bytes cut off, then compare size, pixel format and pixels after loading each. It is worth doing this for 24 bits, for a palette depth and for 16 bits with masks, since each takes a different route to the offset. A missing name still raises EResNotFound before any of this runs.

@@ -47,6 +47,37 @@
     default:
         return nullptr;
     }
+}
+
+// A bitmap resource may be a bare DIB: a BMP file without its 14-byte file header. Answers the
+// header to put in front of such data, or nothing when the data does not start with the size of an
+// info header. A whole file does not, as its "BM" signature reads as a far larger number.
+std::vector<uint8_t> MissingFileHeader(const std::vector<uint8_t>& data) {
+    const auto read = [&data](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t info = data.size() < 4 ? 0 : read(0, 4);
+    const bool core = info == 12;
+    if ((!core && (info < 40 || info > 124)) || data.size() < info)
+        return {};
+    const uint32_t bits = read(core ? 10 : 14, 2);
+    uint64_t colors = core ? 0 : read(32, 4);
+    if (colors == 0 && bits <= 8)
+        colors = uint64_t{1} << bits;
+    // Bit field masks (compression 3) follow the 40-byte header; longer headers contain them.
+    const uint64_t masks = info == 40 && read(16, 4) == 3 ? 12 : 0;
+    const uint64_t offset = 14 + info + masks + colors * (core ? 3 : 4);
+    const uint64_t size = 14 + data.size();
+    if (offset > size)
+        return {};
+    std::vector<uint8_t> header{'B', 'M'};
+    for (uint64_t field : {size, uint64_t{0}, offset})
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<uint8_t>(field >> shift));
+    return header;
 }
 
 // Converts to the storage of Format, choosing nearest palette colours without dithering.
@@ -270,6 +301,9 @@
     if (data == nullptr)
         throw EResNotFound("Resource " + Name + " not found");
     TMemoryStream stream;
+    const std::vector<uint8_t> header = MissingFileHeader(*data);
+    if (!header.empty())
+        stream.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
     stream.WriteBuffer(data->data(), static_cast<int32_t>(data->size()));
     // Writing left the position at the end; the reader has to start at the first byte.
     stream.SetPosition(0);
